For a camera raw file, the Image Info dialog gives only the size of the final image. The metadata also holds the full sensor size and the margins, and users matching calibration frames or looking at overscan need them. Show the sensor size when it is known and differs from the image size, and how much border lies on each side when the recorded values are consistent.

The only geometry that camera_raw_info_lines lists next to the shutter speed and ISO lines is "Image Dimensions", built from image_width and image_height. The camera_raw_metadata record also carries raw_width, raw_height, left_margin and top_margin, so the sensor geometry is already available and just has to be turned into text. Without it, a user cannot tell from the dialog why a frame that another program reads at full sensor size does not match the dimensions shown here.

I put the new text directly after the image dimensions, because the two sizes are meant to be compared. Appending the sensor size to the existing line would be shorter, but it would change a text that is displayed today, so separate lines are safer. A small static helper that takes the QStringList keeps the conditions out of camera_raw_info_lines. The viewer simply loops over the returned list, so additional lines need nothing from it.

Take a raw size of 6080 x 4044, an image of 6000 x 4000, a left margin of 56 and a top margin of 20. The present code gives only "Image Dimensions: 6000 x 4000", with its label in bold. With the change, that line is followed by "Sensor Dimensions: 6080 x 4044" and "Sensor Borders: left 56, top 20, right 24, bottom 24". The right value is 6080 - 56 - 6000 and the bottom value is 4044 - 20 - 4000.

Some records should not produce these lines. If either raw dimension is 0, the sensor size is not known and nothing is added. If both raw dimensions equal the image dimensions, the sensor line would only repeat the one above it, so nothing is added either. The margins also may not fit the two sizes, for instance if the image size is recorded for a rotated picture. With a left margin of 100 in the example above, the right border would be 6080 - 100 - 6000 = -20. In that case I still show the sensor size, which does not depend on the margins, but I leave out the borders instead of printing a negative number. The subtraction is safe for this check because the uint16_t operands are promoted to int, so the result really does become negative and does not wrap around.

A test should pin down the two texts and their position for the consistent example. It should also cover a zero raw size, a raw size equal to the image size, and the left margin of 100, where the sensor line appears without the borders. An existing test that leaves the raw sizes at zero gets the same list as before. One that fills them with values different from the image size and counts lines would notice the addition, so that still has to be checked.

@@ -117,6 +117,30 @@
 	return QString::number(e, 'f', 4) + " sec";
 }
 
+// The sensor geometry lines: the full sensor size and the borders around the image.
+static void add_sensor_lines(QStringList &lines, const camera_raw_metadata &m) {
+	// A raw size of 0 is taken as not recorded.
+	if (m.raw_width == 0 || m.raw_height == 0)
+		return;
+	// A sensor size equal to the image size would only repeat the image dimensions.
+	if (m.raw_width == m.image_width && m.raw_height == m.image_height)
+		return;
+	lines << QString("<b>Sensor Dimensions:</b> %1 x %2").arg(m.raw_width).arg(m.raw_height);
+	// What the margins and the image leave of the sensor: a raw width of 6080 with a left margin
+	// of 56 and an image width of 6000 gives a right border of 24.
+	int right = m.raw_width - m.left_margin - m.image_width;
+	int bottom = m.raw_height - m.top_margin - m.image_height;
+	// A negative border means that the margins do not fit the two sizes; the borders are then
+	// left out.
+	if (right < 0 || bottom < 0)
+		return;
+	lines << QString("<b>Sensor Borders:</b> left %1, top %2, right %3, bottom %4")
+		.arg(m.left_margin)
+		.arg(m.top_margin)
+		.arg(right)
+		.arg(bottom);
+}
+
 QStringList camera_raw_info_lines(const camera_raw_metadata &m) {
 	QStringList lines;
 	lines << "<b>Camera Model:</b> " + field(m.make) + " " + field(m.model);
@@ -136,6 +160,8 @@
 	lines << "<b>Shutter speed:</b> " + shutter_text(m.shutter);
 	lines << "<b>ISO Speed:</b> " + QString::number(m.iso_speed, 'f', 0);
 	lines << QString("<b>Image Dimensions:</b> %1 x %2").arg(m.image_width).arg(m.image_height);
+	// Directly below the image dimensions, so that the two sizes can be compared.
+	add_sensor_lines(lines, m);
 	if (m.timestamp != 0) {
 		// timestamp is read as seconds since the epoch in UTC and shown in local time.
 		QDateTime time = QDateTime::fromSecsSinceEpoch(m.timestamp, Qt::UTC).toLocalTime();
